The alarm benchmark tells its reader to look at the ratio to the plain rules, but prints that ratio with no hint of its noise, and a copy that fails to measure is averaged in as if it were a time. Compare each copy with the plain rules of its own round, and show the median, lowest and highest for times and ratios. Measure the plain rules a second time per round as a noise control. Leave failed copies out, report them and exit non-zero. Accept an optional number of rounds, 1 to 100, defaulting to two, and refuse other arguments with a usage message.

The benchmark exists to answer one question: how much more processor time do alarm rules cost than plain ones? Its opening comment says that the figure to read is the ratio. The present `main` prints the two copies of each variant in microseconds and then a single ratio, computed as the mean of that variant's copies over the mean of the plain copies. The noise is visible in the microseconds only, so the reader has to work out by hand what it means for the ratio.

The averaging also hides information that the run already has. The loops take one copy of every variant, then start again, so the copies with the same index are measured close together in time. If the machine slows down between the two rounds, both the plain figure and the alarm figure rise. The present code pools the rounds before it divides, so it never shows whether the rounds agree with each other.

Take plain copies of 900 and 1000 us, and alarm copies of 1080 and 1200 us. The present lines print a ratio of 1140 over 950, which is 1.200, next to copies that differ by about a tenth. A reader would reasonably distrust that 1.200. Divided round by round, the ratios are 1080/900 and 1200/1000, both exactly 1.200, so the result is in fact very steady. The new row says so directly: 1.200 (1.200 to 1.200).

The second weakness is failure. `measure_in_child` probably returns -1 when the pipe, the fork or the child goes wrong; what stands in `main` is that every returned figure is added to the mean without being looked at. With plain copies of 900 and 950 us and alarm copies of 1100 and -1, the present mean is 549.5 us and the ratio is 549.5 over 925, or 0.594. That claims that alarms make the rules cheaper. The "copy -1.0 us" on the row is the only clue, and the program still returns 0.

With the new lines, the same input gives a median of 1100.0 us from the one good copy and a ratio of 1100/900, which is 1.222. The row then ends with "1 failed", and the exit status is 1. I prefer this to stopping at the first failure, because the remaining copies are still valid measurements. The status lets a script notice that the table is incomplete.

A failed plain copy needs separate care, because it is the divisor for its whole round. `report` only forms a ratio where the plain figure of that round is positive, while the variant's own time still counts towards its microseconds. If no round has both figures, the row says "no ratio to plain" and prints no invented number. If a variant has no good copy at all, the row says "every copy failed" and `report` returns before it calls `spread_of`, which needs at least one figure.

Pairing by round depends on the vectors keeping their alignment. For that reason `main` keeps storing failed figures in `figures` at their round's position, and `report` filters them later. If failures were dropped when they are collected, the second alarm copy could be divided by the first plain copy, and the pairing would be wrong without any sign of it.

Per-round ratios show how the result varies, but they still do not say how much variation to expect when nothing differs. The direct way to show that is a control: the same plain variant measured again and put through the same division. I place it last in `VARIANTS`, so the longest gap within a round lies between it and the first plain copy. A drift during the round therefore shows in the control's ratio. Ideally it reads 1.000, and an alarm ratio that lies inside the control's range should not be taken as a real difference.

The control needs no new field in `variant`, because it has the same two settings as the first entry and differs only in its name. The first entry has to stay at index 0, since `main` passes `figures[0]` as the plain series, so I say in a comment that the first entry is the base. The cost is one more child process per round, five where there were four.

For the summary I use the median with the lowest and highest values. A single disturbed copy pulls a mean, while the median of three or more copies mostly ignores it, and the extremes still reveal the disturbance. With the default of two rounds, the lowest and highest are the two copies themselves, so the table loses none of the times it prints today. For an even count, the median is the mean of the two middle values.

The ratio can differ slightly from the one printed before, and that is intended. With plain copies of 900 and 1000 us and alarm copies of 1080 and 1300 us, the old ratio is 1190 over 950, about 1.253. The new one is the middle of 1.200 and 1.300, which is 1.250, and it comes with the range from 1.200 to 1.300. That range is the useful part, because it shows that the third decimal carries no meaning in such a run.

Two rounds give a very thin range, so the number of rounds has to be adjustable without a rebuild. One optional argument is enough. `rounds_wanted` reads it with `strtol`, requires the whole text to be used, and accepts 1 to 100. No argument means two rounds, as now. Inputs such as "0", "5x", an empty string or a second argument give the usage line on stderr and status 2. Today `main` takes no parameters, so any argument is silently ignored; that is the one change in how the program may be called. The upper limit only guards against a typing slip that would occupy the machine for a very long time.

I leave the measured work alone: `RULES`, `REGISTERS`, `WARM_UP_PASSES` and `PASSES` keep their values, so the microseconds remain comparable with earlier runs of the benchmark. Only the choice of copies and their evaluation change. `COPIES` becomes `DEFAULT_ROUNDS`, because it is now a default and because the round is the unit that matters for the ratio. The opening comment has to follow, since it promises two copies and gives a command without an argument.

The parts worth checking are small functions with plain inputs. `spread_of` should give 2 as the middle of 3, 1, 2 and 1.5 as the middle of 2, 1. `report` should be tried with a failed variant copy, a failed plain copy and a variant without any good copy; the first and third must return false, and the second must still return true for a variant whose own copies all succeeded. In that second case the run as a whole still ends with status 1, because the plain row itself reports the failure. `main` calls `report` on the left of `&&`, so every row is printed even after an earlier one has failed.

@@ -2,10 +2,12 @@
 // after a register block, as the daemon does after every block, for plain
 // rules and for the same rules with alarm=yes, a clear condition, an
 // on-delay and stale=hold. Each kind is measured in processes of its own,
-// two copies of each, taken in turn, so the run shows its own noise; the
-// figure to read is the ratio of the alarm rules to the plain ones.
+// one copy of each kind per round, two rounds unless the argument says how
+// many. The figure to read is the ratio of the alarm rules to the plain ones
+// of the same round; the plain rules, measured again at the end of each
+// round, show with their ratio how far noise alone moves it.
 //
-//   cmake --build build --target alarm_bench && build/bench/alarm_bench
+//   cmake --build build --target alarm_bench && build/bench/alarm_bench [rounds]
 //
 // Besides the steady state (no condition holds, every alarm normal) it
 // shows alarms that are active: those evaluate their clear condition too.
@@ -15,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +35,8 @@
 constexpr int REGISTERS = 128;
 constexpr int WARM_UP_PASSES = 50;
 constexpr int PASSES = 2000;
-constexpr int COPIES = 2;
+constexpr int DEFAULT_ROUNDS = 2;
+constexpr int MAX_ROUNDS = 100;
 
 struct variant {
     const char* name;
@@ -40,11 +44,14 @@
     int active_per_mille;  // alarms made active before measuring
 };
 
+// The first is the base of every ratio; the last is the same again, taken at
+// the end of the round, as the control.
 const variant VARIANTS[] = {
     {"plain rules", false, 0},
     {"alarm rules, all normal", true, 0},
     {"alarm rules, 1% active", true, 10},
     {"alarm rules, all active", true, 1000},
+    {"plain rules again", false, 0},
 };
 
 double process_cpu_us() {
@@ -124,25 +131,77 @@
     return us;
 }
 
+// The rounds to run: the one argument, or DEFAULT_ROUNDS without one; 0 when
+// the arguments are anything else.
+int rounds_wanted(int argc, char** argv) {
+    if (argc <= 1) return DEFAULT_ROUNDS;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    long rounds = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || rounds < 1 || rounds > MAX_ROUNDS) return 0;
+    return static_cast<int>(rounds);
+}
+
+struct spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// The spread of values, of which there must be at least one.
+spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Prints the row of v from its figures and those of the plain rules, both by
+// round; a negative figure is a copy that failed and counts for nothing.
+// False when a copy of v failed.
+bool report(const variant& v, const std::vector<double>& figures, const std::vector<double>& plain) {
+    std::vector<double> times;
+    std::vector<double> ratios;
+    for (size_t round = 0; round < figures.size(); ++round) {
+        if (figures[round] < 0) continue;
+        times.push_back(figures[round]);
+        if (plain[round] > 0) ratios.push_back(figures[round] / plain[round]);
+    }
+    printf("  %-26s", v.name);
+    if (times.empty()) {
+        printf("  every copy failed\n");
+        return false;
+    }
+    spread time = spread_of(times);
+    printf("  %7.1f us (%7.1f to %7.1f)", time.median, time.lowest, time.highest);
+    if (ratios.empty()) {
+        printf("   no ratio to plain");
+    } else {
+        spread ratio = spread_of(ratios);
+        printf("   ratio to plain %.3f (%.3f to %.3f)", ratio.median, ratio.lowest, ratio.highest);
+    }
+    size_t failed = figures.size() - times.size();
+    if (failed > 0) printf("   %zu failed", failed);
+    printf("\n");
+    return failed == 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = rounds_wanted(argc, argv);
+    if (rounds == 0) {
+        fprintf(stderr, "usage: alarm_bench [rounds], rounds from 1 to %d\n", MAX_ROUNDS);
+        return 2;
+    }
     constexpr size_t VARIANT_COUNT = sizeof VARIANTS / sizeof VARIANTS[0];
     std::vector<std::vector<double>> figures(VARIANT_COUNT);
-    for (int copy = 0; copy < COPIES; ++copy)
+    for (int round = 0; round < rounds; ++round)
         for (size_t v = 0; v < VARIANT_COUNT; ++v) figures[v].push_back(measure_in_child(VARIANTS[v]));
 
-    printf("%d rules decided after one block, %d passes, processor time per pass:\n", RULES, PASSES);
-    double plain = 0;
-    for (double us : figures[0]) plain += us / COPIES;
-    for (size_t v = 0; v < VARIANT_COUNT; ++v) {
-        double mean = 0;
-        printf("  %-26s", VARIANTS[v].name);
-        for (double us : figures[v]) {
-            printf("  copy %7.1f us", us);
-            mean += us / COPIES;
-        }
-        printf("   ratio to plain %.3f\n", mean / plain);
-    }
-    return 0;
-}
+    printf("%d rules decided after one block, %d passes, processor time per pass,\n", RULES, PASSES);
+    printf("median (lowest to highest), rounds: %d\n", rounds);
+    bool complete = true;
+    for (size_t v = 0; v < VARIANT_COUNT; ++v) complete = report(VARIANTS[v], figures[v], figures[0]) && complete;
+    return complete ? 0 : 1;
+}
